The language-file tests check line repair only as a standalone operation on a vector of lines. Nothing pins down what a program gets when it asks for repair while loading a file, so a load that ignored the request would go unnoticed. Please cover that option: plain lines should become findable keys when repair is requested and stay out of lookups otherwise, and the repaired keys should survive a save. Unusable files should still load empty when repair is requested, and repairing already repaired lines should change nothing.

The comment at the top of the tests says that RepairLangLines is checked on its own, as an in-place edit of a line vector. That is accurate, and it is also the gap. TLangFile::Load takes a second parameter, repair, which defaults to false and applies RepairLangLines before parsing. The Load calls in the missing-file test and the save test pass only a path, so they exercise the default. If Load dropped the argument, or repaired the lines after parsing them, the vector test would still pass.

The behaviour deserves a test because it changes what a lookup returns. A line without "=" is kept in a section but is never found as a key. Take a section that holds "  Plain line  " and "Key=value". Loaded by default, ReadString for "Plain line" gives nullopt and ReadKeys gives only "Key". Loaded with repair, the first line becomes "Plain line=", so ReadString gives an empty string and ReadKeys gives both names. The difference between nullopt and "" is exactly what a caller sees, so I compare both loads of the same file.

I could call RepairLangLines and then TLangFile::Parse by hand in the test, but that would only restate the two steps and would say nothing about whether Load connects them. Going through a real file and the repair argument is the only way to check the option itself. I write the input with WriteBytes as plain ASCII, since the encoding plays no part here. A file without a mark and without zero bytes is decoded as UTF-8.

The sample file holds one more case that is easy to get wrong. After "Key=value" comes a bare line "key", which repair turns into a second entry with an empty value. ReadSectionValues pairs each key with the value of the first entry of that key, compared without regard to case. The expected pairs are therefore "Plain line" with "", "Key" with "value", and "key" with "value" again. This pins down that a repaired line does not hide a translation that stands above it. The reverse order, with the bare line first, would make the empty value win, and I leave that out because it is just the same first-match rule.

The second section, "[Other]", ends in "Last line" with no line end after it. By default its key list is empty, and with repair it holds "Last line". This shows that repair reaches past the first section and includes an unterminated final line. Asserting that there are exactly two sections also confirms that the headers still parse as headers once repair has run over them.

Repair inside Load acts on the lines that are about to be parsed, so the entries should be ordinary "key=value" entries from then on. I check this by saving the repaired object to another file and loading that file without repair. The reloaded "Section" must give the same pairs as the repaired one. I do not assert anything about the bytes of the input file after the load, because the declaration of Load only describes reading and parsing, and this test has no need to go further.

Two existing tests gain a related check. In the vector test, the lines after the first pass are "Hello=", "a=b", two blank lines and two lines that end in "]" once trimmed, besides the "[Section]" header. None of them qualifies for repair, so a second RepairLangLines call must return 0 and leave the vector equal to a copy taken before it. Without this, a version that appended another "=" on each pass would slip through.

In the missing-file test, the missing path, the folder and the zero-byte file are each loaded again with repair requested. All three must still give no sections, since there are no lines to turn into keys and no header to open a section. I loop over the three paths with SCOPED_TRACE so that a failure names the path. The opening comment also needs to mention the repair argument of Load, because it would otherwise describe RepairLangLines as checked only on its own.

@@ -5,7 +5,8 @@
  * regardless of case. On the write side, WriteString fills a TLangFile and Save emits UTF-16 LE
  * with a byte-order mark, while Load reads a file back and yields no sections when the file cannot
  * be used. RepairLangLines is checked on its own, as an in-place edit of a line vector that
- * reports how many lines it changed.
+ * reports how many lines it changed, and through the repair argument of Load, which applies it
+ * before parsing.
  */
 #include "lang/lang_file.h"
 
@@ -126,6 +127,10 @@
   EXPECT_EQ(RepairLangLines(lines), 1);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"[Section]", "Hello=", "a=b", "", "   ", "[Other] ", "x]"}));
+  // A second pass finds nothing left to change, so "Hello=" gets no further '='.
+  const std::vector<std::string> repaired = lines;
+  EXPECT_EQ(RepairLangLines(lines), 0);
+  EXPECT_EQ(lines, repaired);
 }
 
 // Load does not throw for a missing file, for a folder passed as the file, or for a zero-byte
@@ -136,6 +141,11 @@
   EXPECT_TRUE(TLangFile::Load(folder.Path()).Sections.empty());
   WriteBytes(folder / "empty.lng", "");
   EXPECT_TRUE(TLangFile::Load(folder / "empty.lng").Sections.empty());
+  // Asking for repair makes no difference, since there are no lines to turn into keys.
+  for (const auto& path : {folder / "none.lng", folder.Path(), folder / "empty.lng"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(TLangFile::Load(path, /*repair=*/true).Sections.empty());
+  }
 }
 
 // Save creates the missing "deep/er" folders. An ordinary file standing where a folder is needed
@@ -150,5 +160,33 @@
   EXPECT_THROW(file.Save(folder / "blocker/Native.lng"), std::runtime_error);
 }
 
+// The same file is loaded twice. By default its plain lines are not found as keys; with repair
+// each of them is a key with an empty value, in both sections.
+TEST(LangFileTest, LoadRepairsPlainLinesOnlyOnRequest) {
+  TLangTempFolder folder;
+  WriteBytes(folder / "plain.lng",
+             "[Section]\r\n  Plain line  \r\nKey=value\r\nkey\r\n[Other]\r\nLast line");
+
+  const TLangFile unrepaired = TLangFile::Load(folder / "plain.lng");
+  EXPECT_EQ(unrepaired.ReadString("Section", "Plain line"), std::nullopt);
+  EXPECT_EQ(unrepaired.ReadKeys("Section"), (std::vector<std::string>{"Key"}));
+  EXPECT_TRUE(unrepaired.ReadKeys("Other").empty());
+
+  const TLangFile repaired = TLangFile::Load(folder / "plain.lng", /*repair=*/true);
+  ASSERT_EQ(repaired.Sections.size(), 2u);
+  EXPECT_EQ(repaired.ReadString("Section", "Plain line"), "");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The bare "key" becomes a second entry, but the value of "Key" above it is still the first
+  // match.
+  EXPECT_EQ(repaired.ReadSectionValues("Section"),
+            (Pairs{{"Plain line", ""}, {"Key", "value"}, {"key", "value"}}));
+  EXPECT_EQ(repaired.ReadKeys("Other"), (std::vector<std::string>{"Last line"}));
+
+  // Once saved, the repaired keys are found without asking for repair again.
+  repaired.Save(folder / "repaired.lng");
+  EXPECT_EQ(TLangFile::Load(folder / "repaired.lng").ReadSectionValues("Section"),
+            repaired.ReadSectionValues("Section"));
+}
+
 }  // namespace
 }  // namespace quillmere
